The checks on non-negative numbers in machine.json are written out by hand for each member. "freeBytes", a key's "code" and "codePage" each repeat the whole-number test and the conversion. A key's "at" and "timeScale" each repeat the test for a finite number that is not negative. The repetition hides the one thing that differs, the upper limit, and makes it easy for one check to drift from the others. State each of the two rules once and have these five members use them. Accepted values, stored results and error messages must stay exactly as they are.

Five members of machine.json hold numbers that may not be negative, and each has its own inline validation. They fall into two families. "freeBytes", "code" and "codePage" must be whole numbers, so each tests is_number_unsigned and then calls get<uint64_t>. "at" and "timeScale" may be fractional, so each tests is_number, passes get<double> to std::isfinite, and compares the value with zero.

The cost is mostly in reading. The timeScale condition converts the same JSON value three times before the assignment converts it a fourth time, and the only fact specific to timeScale is the limit of 1000. The same holds for codePage, where 65535 sits between a type test and two conversions. The whole-number limits are also spelled in two ways: code uses "< 256" while codePage uses "> 65535", so a reader has to stop and work out whether each bound is inclusive.

I want two small readers, one per family. ReadWhole takes a JSON value, an inclusive maximum and a destination. ReadNumber does the same for doubles. Each converts the value once into a local, checks it, and writes the destination only on success. The caller keeps its own error text, because the five messages differ in wording and in whether they start with the drive or entry prefix in what. Passing messages into the readers would save a few lines but would mix validation with reporting.

One reader for both families would be wrong. is_number accepts 2.5, which is right for at and wrong for codePage, and routing freeBytes through a double would lose precision for large values. Two functions keep that distinction visible in their names.

The destinations of whole numbers have different types: freeBytes is uint64_t, makeCode is uint16_t and codePage is unsigned. If ReadWhole always wrote a uint64_t, code and codePage would still need a temporary and a cast at the call site. I make it a template on the destination type, so that the cast happens inside it, after the range check. The caller must then pass a maximum that fits the destination, and the comment says so. The maxima 255, 65535 and UINT64_MAX all fit their destinations.

Two members have no upper limit today. For freeBytes I pass UINT64_MAX, which no uint64_t can exceed, so the comparison never rejects anything. For at I pass INFINITY, which <cmath> provides alongside std::isfinite. That alone would let an infinite value through the maximum test, because infinity is not greater than infinity, so the isfinite test has to stay in ReadNumber. I keep a comment there explaining this, since the test might otherwise look redundant.

The key branch needs the most care. At present the second branch runs when code is given, name is not, and the number is below 256, and a final else reports the error. With a reader that stores the value itself, that branch would have an empty body. I invert it instead: the error is reported when code is missing, when name is also present, or when ReadWhole fails. The order of those tests matters, because code may only be dereferenced once it is known to differ from e.end(). An entry with both members still gets the error, as does one whose key is not a string and which has no code.

Some values show that the results match. For "code": 79 the present condition is true because 79 < 256, and makeCode becomes 79; ReadWhole finds 79 no greater than 255 and stores the same 79. For "code": 256 the present test 256 < 256 is false and control reaches the else, while the new one rejects 256 > 255 and gives the same message. A "timeScale" of 1000 passes both versions, since at the upper end both reject only values above 1000, and 1000.5 fails both. An "at" of -1 is refused by the comparison with zero in both.

The codePage comment currently explains that the cap comes before the cast to unsigned. The cast moves into ReadWhole, so I reword the comment to say that ReadWhole applies the cap. The order it describes still matters: CodePage::Supported is asked only about a number that has passed the limit. For 65536 the error is still the one about a code page number, not the one about the host. The remark about negative and fractional numbers beside freeBytes moves to the comment on ReadWhole, where it covers all three users.

No caller has to change, because the readers are internal and ParseMachine and LoadMachine keep their signatures. Tests through ParseMachine should pin both sides of each limit: code 255 and 256, timeScale 1000 and just above it, codePage 65535 failing as unsupported or loading, depending on the host, and 65536 failing on range. They should also cover a fractional freeBytes, a negative at, and an entry with both key and code, comparing the exact error text in each failing case.

@@ -136,6 +136,29 @@
 std::string WithoutTrailingSlash(std::string p) {
   while (p.size() > 1 && p.back() == '/') p.pop_back();
   return p;
+}
+
+// Reads a whole number from 0 to max into *out; max must fit in T. Returns false, leaving *out
+// untouched, for a larger number, a negative or fractional one and any other JSON type.
+template <typename T>
+bool ReadWhole(const Json& v, uint64_t max, T* out) {
+  if (!v.is_number_unsigned()) return false;
+  uint64_t n = v.get<uint64_t>();
+  if (n > max) return false;
+  *out = static_cast<T>(n);
+  return true;
+}
+
+// Reads a number from 0 to max, whole or fractional, into *out; INFINITY as max means no upper
+// limit. Returns false, leaving *out untouched, for a number outside that range and any other JSON
+// type.
+bool ReadNumber(const Json& v, double max, double* out) {
+  if (!v.is_number()) return false;
+  double n = v.get<double>();
+  // isfinite rules out an infinite value, which would pass the last test when max is INFINITY.
+  if (!std::isfinite(n) || n < 0 || n > max) return false;
+  *out = n;
+  return true;
 }
 
 // Fills m->drives from the "drives" object and sets *err at the first bad member. Entries may be
@@ -220,13 +243,11 @@
     }
     auto free = v.find("freeBytes");
     if (free != v.end()) {
-      // Rejects negative and fractional numbers as well as other JSON types.
-      if (!free->is_number_unsigned()) {
+      if (!ReadWhole(*free, UINT64_MAX, &d.freeBytes)) {
         *err = what + " \"freeBytes\" must be a whole number of bytes";
         return false;
       }
       d.hasFreeBytes = true;
-      d.freeBytes = free->get<uint64_t>();
     }
   }
   return true;
@@ -257,13 +278,10 @@
     }
     ScriptKey key;
     auto at = e.find("at");
-    // isfinite rules out values such as infinity that a number could still hold, and a negative
-    // time is refused.
-    if (at == e.end() || !at->is_number() || !std::isfinite(at->get<double>()) || at->get<double>() < 0) {
+    if (at == e.end() || !ReadNumber(*at, INFINITY, &key.at)) {
       *err = what + " needs \"at\": seconds (a number, not negative)";
       return false;
     }
-    key.at = at->get<double>();
     auto name = e.find("key");
     auto code = e.find("code");
     if (name != e.end() && code == e.end() && name->is_string()) {
@@ -271,9 +289,7 @@
         *err = what + " names an unknown key \"" + name->get<std::string>() + "\"";
         return false;
       }
-    } else if (code != e.end() && name == e.end() && code->is_number_unsigned() && code->get<uint64_t>() < 256) {
-      key.makeCode = static_cast<uint16_t>(code->get<uint64_t>());
-    } else {
+    } else if (code == e.end() || name != e.end() || !ReadWhole(*code, 255, &key.makeCode)) {
       *err = what + " needs either \"key\" (a key name) or \"code\" (a make code 0 to 255)";
       return false;
     }
@@ -342,13 +358,12 @@
 
   auto cp = j.find("codePage");
   if (cp != j.end()) {
-    // The value is capped at 65535 before the cast to unsigned, and only then is the host asked
-    // whether it can convert that code page.
-    if (!cp->is_number_unsigned() || cp->get<uint64_t>() > 65535) {
+    // ReadWhole caps the value at 65535, and only then is the host asked whether it can convert
+    // that code page.
+    if (!ReadWhole(*cp, 65535, &m->codePage)) {
       *err = "\"codePage\" must be a code page number such as 936 or 1252";
       return false;
     }
-    m->codePage = static_cast<unsigned>(cp->get<uint64_t>());
     if (!CodePage::Supported(m->codePage)) {
       *err = "code page " + std::to_string(m->codePage) + " is not supported by this host";
       return false;
@@ -369,13 +384,9 @@
   if (kb != j.end() && !ParseKeyboard(*kb, m, err)) return false;
 
   auto scale = j.find("timeScale");
-  if (scale != j.end()) {
-    if (!scale->is_number() || !std::isfinite(scale->get<double>()) || scale->get<double>() < 0 ||
-        scale->get<double>() > 1000) {
-      *err = "\"timeScale\" must be a number from 0 to 1000";
-      return false;
-    }
-    m->timeScale = scale->get<double>();
+  if (scale != j.end() && !ReadNumber(*scale, 1000, &m->timeScale)) {
+    *err = "\"timeScale\" must be a number from 0 to 1000";
+    return false;
   }
 
   auto clock = j.find("clock");
